A chromosome or plasmid whose value already starts with the word for its kind gets a doubled display name: `[chromosome=chromosome IV]` is shown as "chromosome chromosome IV", and `[plasmid=Plasmid pX]` as "plasmid Plasmid pX". People read these names beside the record ID, so the word should appear once, in lower case, whatever case the file uses. If the value is just that word, show the word alone.

DisplayNameOf trims the value, returns an empty string when nothing is left, and then puts a fixed word in front of it: "chromosome " for the `chromosome` qualifier, "plasmid " for `plasmid` and `plasmid-name`. It never looks at how the value itself begins. That is right for `IV` or `pX`, but the value is free text, and a submitter can just as well write the kind into it. The word then appears twice. The flat file cutter calls the same function with its own qualifiers, so a source feature with such a value gets the same doubled name as a FASTA header.

I want the fix inside DisplayNameOf rather than in DisplayNameInHeader, because both routes to a display name then agree. The two branches need the same rule with a different word, so a small helper in the anonymous namespace, next to Trimmed and SameLetters, is better than repeating the test. The helper compares the front of the value with SameLetters, which already matches the qualifiers without regard to case, and it writes the word itself in lower case. An alternative is to return the value untouched when it already has the word, but then `Plasmid pX` and `pX` would give names that differ only in case, for no benefit to the reader.

With `[chromosome=chromosome IV]` the value is `chromosome IV`, and the present code returns "chromosome chromosome IV". With the helper, the first ten characters match the word, the rest is ` IV`, and the result is "chromosome IV". With `[plasmid=Plasmid pX]` the result goes from "plasmid Plasmid pX" to "plasmid pX". A plain `IV` still gives "chromosome IV", since its front does not match.

The word must count only when it stands whole. A plasmid called `plasmidX` has a name that merely starts with those letters, and cutting it would leave "plasmid X", which is a different name. So the helper drops the word only when a blank follows it, and `plasmidX` keeps giving "plasmid plasmidX". When the value is exactly `plasmid`, nothing remains after the word, and the word alone is the sensible name; it is not empty, so the qualifier still yields a name as it does today. Because the value arrives trimmed, a blank after the word always has some text behind it, so the helper cannot produce a name that ends in a space. Several blanks or a tab after the word are trimmed too.

The location and organelle branch adds no word and stays as it is. Tests should pin down the doubled word for both kinds, a capitalised one, the word alone, extra blanks after it, and `plasmidX` kept whole, beside the plain values. It is still worth checking that no other code probably rebuilds the prefixed name from the raw qualifier and compares the two.

@@ -304,6 +304,27 @@
            });
 }
 
+// The name of a thing of the kind `word` (in lower case): "chromosome" and
+// "IV" give "chromosome IV". A value that begins with the word itself, in
+// either case, does not get it twice: "Chromosome IV" gives the same name.
+// `value` is trimmed and not empty.
+std::string NameOfKind(std::string_view word, std::string_view value)
+{
+    if (SameLetters(value.substr(0, word.size()), word)) {
+        const std::string_view rest = value.substr(word.size());
+        // The word and no more: it is all there is to say.
+        if (rest.empty())
+            return std::string(word);
+        // Only a whole word is dropped: "plasmidX" is a name of its own.
+        if (Blank(rest.front()))
+            value = Trimmed(rest);
+    }
+    std::string name(word);
+    name += ' ';
+    name += value;
+    return name;
+}
+
 // Hands each [key=value] modifier of a header to `take` in turn (the key
 // trimmed), until it returns true.
 template <typename Take>
@@ -350,9 +371,9 @@
     if (value.empty())
         return {};
     if (SameLetters(qualifier, "chromosome"))
-        return "chromosome " + std::string(value);
+        return NameOfKind("chromosome", value);
     if (SameLetters(qualifier, "plasmid") || SameLetters(qualifier, "plasmid-name"))
-        return "plasmid " + std::string(value);
+        return NameOfKind("plasmid", value);
     if (SameLetters(qualifier, "location") || SameLetters(qualifier, "organelle")) {
         // "plastid:chloroplast": the kind of plastid says more.
         const std::size_t colon = value.find(':');
